The test that kills a writer while it replaces an archive entry uses fixed delays between 150 and 3000 ms. On a fast machine every rewrite may finish before the first kill. On a slow one every kill falls near the start, so the later part of the rewrite goes untested. The kills should be spread over the time a rewrite takes on the machine at hand. A child that hangs instead of ending itself at its named moment must fail the test. Where a stop leaves the old entry, the test should also show that the next writer can still replace it.

The test copies a prepared archive, starts `zip_replace_child.exe` on it, and stops the child either at a named moment or after a delay. It then checks that the archive holds the old entry or the new one. The delays are constants in the `rounds` table: 150, 400, 800, 1300, 2000 and 3000 ms. They suit a machine where a rewrite takes a few seconds, and nothing in the test adapts them to any other machine.

Two example durations show the problem. If a rewrite takes 120 ms, all six timed children have ended before their delay is over, so `killedMidway` stays 0. `EXPECT_GT(killedMidway, 0)` then fails although the library did nothing wrong. If a rewrite takes 20000 ms, the latest kill comes at 3000 ms, which is 15 percent of the way through. The test passes, but the remaining 85 percent, including the end where the archive is put in place, is never interrupted by a timed kill.

The count has a second weakness. The present wait treats `WAIT_TIMEOUT` the same way in every round, and a round marked `INFINITE` waits 120000 ms. If the child hangs at `closing`, the wait times out, `killedMidway` becomes 1, and the check against untested runs is satisfied by a child that did not do what its round describes. The comment on `killAfter` says that such a child ends itself at the moment, so a timeout there should be a failure.

The natural yardstick is the rewrite itself. The table already holds a round that nothing stops, `{L"none", INFINITE}`, but it runs last, when its duration can no longer help. I run that case first, outside the table, and measure it with `GetTickCount64`. The timed rounds then give `killAfter` as a percentage of the measured time: 10, 25, 40, 55, 70 and 85. With 120 ms measured, the kills come at 12, 30, 48, 66, 84 and 102 ms. With 20000 ms measured, they come at 2000 to 17000 ms.

I considered adding more constants at both ends of the list instead. That lengthens the run on every machine and only moves the limits, because some machine will still fall outside them. Repeating a round with shorter delays until a kill lands midway would rescue the count, but it would not spread the kills over the rewrite. Measuring once costs no additional rewrite, since the unhindered round existed already.

The measured time is only an estimate. The first run may be slower than later ones because files and libraries are not cached yet, so the 85 percent kill can still arrive after a quicker child has ended. That is harmless: such a round is checked like the others and simply does not count as midway, while the early percentages leave plenty of margin. The calculation is safe in a `DWORD`, because the measured run is limited to about 120000 ms, and 120000 times 85 is far below the limit of the type.

Moving the unhindered run to the front also sharpens what it proves. Today `sawNew` becomes true if any round ends with the new entry, so the final check does not say which round has to succeed. The first run now has to end by itself and leave exactly `newDigest`, and the test stops there if it does not, since without a working rewrite the later rounds mean nothing. That check is stricter than `sawNew`, so the flag and its closing expectation become redundant and go.

The other gap is what happens after the crash. A readable archive is necessary, but the user will want to repeat the replacement that was cut off. When a round ends with `oldDigest`, I therefore start another child with `none` on the very archive the stopped writer left behind, and expect `WAIT_OBJECT_0` and `newDigest`. I limit this to the old entry on purpose: if the archive already held the new one, a second child that did nothing at all would pass unnoticed.

Two details matter for that second writer. The zip layer marks an existing archive read-only while it writes, and `OpenZipFile` waits for up to 2 s while that attribute is set. A killed process may leave the attribute behind, so the test clears it first, just as it does before each round's copy. The repeated write also comes after the loop that checks and deletes the stopped write's temporary file, so the case tests the archive and not how the library treats an old temporary file.

Four places now start the child, so its command line and its wait belong in one helper, `Replace`. It returns the result of the wait, or `WAIT_FAILED` when the child did not start, and the destructor of `TTestChild` still kills a child that runs on. This lets the named rounds demand `WAIT_OBJECT_0`, while the timed rounds accept either ending but reject `WAIT_FAILED`. Only a `WAIT_TIMEOUT` in a timed round raises `killedMidway`.

The price is run time: each round that leaves the old entry adds one more full rewrite, so at most nine more. I accept that, because the stops fall at different points, and a fault in what they leave behind could show after only one of them. The existing checks on the digests and on the temporary file's name stay as they are. The comment at the top has to mention shares of the rewrite's time instead of delays, and the second writer as well.

@@ -1,7 +1,8 @@
 // Replacing an entry of an archive, ended by force at named moments and at
-// several delays while the library rewrites it: afterwards the archive is
+// several shares of the time a whole rewrite takes: afterwards the archive is
 // whole and holds the old entry or the new one, never neither and never a
-// damaged one; beside it is at most a temporary file of the stopped write.
+// damaged one; beside it is at most a temporary file of the stopped write; and
+// where the old entry is still there, the next writer replaces it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return bytes;
 }
 
+// How long a child may run that is to end by itself, in ms.
+constexpr DWORD kPatience = 120000;
+
+// Has the child put root's x.txt into the archive in place of the entry there.
+// WAIT_OBJECT_0: it ended by itself within limit ms; WAIT_TIMEOUT: it still ran
+// then and was killed; WAIT_FAILED: it did not start.
+DWORD Replace(const std::wstring& zipPath, const std::wstring& root, const wchar_t* moment, DWORD limit) {
+  TTestChild child(L"zip_replace_child.exe",
+                   L"\"" + zipPath + L"\" \"" + root + L"\" \"" + root + L"\\x.txt\" " + moment);
+  return child.Started() ? WaitForSingleObject(child.Process(), limit) : WAIT_FAILED;
+}  // the child is killed here if it still runs
+
 TEST(ZipFault, AReplacedEntryLeavesAWholeArchiveWheneverTheWriterDies) {
   TTestOwner owner;
   TScratch scratch(L"fault");
@@ -63,41 +76,51 @@
   newDigest["x.txt"] = Digest({{"x.txt", "the new entry, longer than the old"}})["x.txt"];
 
   const std::wstring zipPath = scratch / L"archive.zip";
+  // One rewrite that nothing stops: it must replace the entry, and the time it
+  // takes on this machine sets the delays of the rounds below.
+  ASSERT_TRUE(CopyFileW(original.c_str(), zipPath.c_str(), FALSE));
+  const ULONGLONG begun = GetTickCount64();
+  ASSERT_EQ(Replace(zipPath, root, L"none", kPatience), WAIT_OBJECT_0);
+  const DWORD wholeTime = static_cast<DWORD>(GetTickCount64() - begun);
+  ASSERT_TRUE(Digest(ReadArchive(zipPath)) == newDigest) << "the rewrite did not replace the entry";
+
   const struct {
     const wchar_t* moment;
-    DWORD killAfter;  // ms; INFINITE: the child ends itself at the moment
+    DWORD killAfter;  // percent of wholeTime; INFINITE: the child ends itself at the moment
   } rounds[] = {
-      {L"asked", INFINITE}, {L"removed", INFINITE}, {L"closing", INFINITE}, {L"none", 150},
-      {L"none", 400},       {L"none", 800},         {L"none", 1300},        {L"none", 2000},
-      {L"none", 3000},      {L"none", INFINITE},
+      {L"asked", INFINITE}, {L"removed", INFINITE}, {L"closing", INFINITE},
+      {L"none", 10},        {L"none", 25},          {L"none", 40},
+      {L"none", 55},        {L"none", 70},          {L"none", 85},
   };
   int killedMidway = 0;
-  bool sawNew = false;
   for (const auto& round : rounds) {
     SCOPED_TRACE(LSU8(round.moment) + " " + std::to_string(round.killAfter));
     SetFileAttributesW(zipPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(CopyFileW(original.c_str(), zipPath.c_str(), FALSE));
-    {
-      TTestChild child(L"zip_replace_child.exe",
-                       L"\"" + zipPath + L"\" \"" + root + L"\" \"" + root + L"\\x.txt\" " + round.moment);
-      ASSERT_TRUE(child.Started());
-      if (WaitForSingleObject(child.Process(), round.killAfter == INFINITE ? 120000 : round.killAfter) ==
-          WAIT_TIMEOUT) {
-        ++killedMidway;
-      }
-    }  // the child is killed here if it still runs
+    if (round.killAfter == INFINITE) {
+      ASSERT_EQ(Replace(zipPath, root, round.moment, kPatience), WAIT_OBJECT_0);
+    } else {
+      const DWORD ended = Replace(zipPath, root, round.moment, wholeTime * round.killAfter / 100);
+      ASSERT_NE(ended, WAIT_FAILED);
+      if (ended == WAIT_TIMEOUT) ++killedMidway;
+    }
     const auto digest = Digest(ReadArchive(zipPath));
     EXPECT_TRUE(digest == oldDigest || digest == newDigest) << ::testing::PrintToString(digest);
-    sawNew = sawNew || digest == newDigest;
     // Beside it at most the stopped write's temporary file.
     for (const auto& [name, content] : Tree(scratch.Path())) {
       if (name == L"archive.zip" || name == L"original.zip" || name.starts_with(L"src\\")) continue;
       EXPECT_TRUE(name.starts_with(L"archive.zip.~") && name.ends_with(L".tmp")) << LSU8(name);
       DeleteFileW((scratch / name).c_str());
     }
+    if (digest == oldDigest) {
+      // The next writer replaces the entry all the same. It would wait for the
+      // read-only attribute, which a dead writer may leave behind: cleared first.
+      SetFileAttributesW(zipPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(Replace(zipPath, root, L"none", kPatience), WAIT_OBJECT_0);
+      EXPECT_TRUE(Digest(ReadArchive(zipPath)) == newDigest) << "the next writer did not replace the entry";
+    }
   }
   EXPECT_GT(killedMidway, 0) << "every rewrite ended before it was stopped: nothing was tested";
-  EXPECT_TRUE(sawNew) << "no round replaced the entry";
 }
 
 }  // namespace
